The device fuzz target can rarely get past the index lookup. Cookie replies and transport data must name an index that the running device handed out, but an input's bytes are fixed beforehand and the target throws away what the device sends. Such datagrams are therefore probably dropped as unknown.

Let an input ask, through its first byte, for its cookie replies and transport data to carry an index the device has recently told its peer. This should also work for the first input of a process, so that a finding can be replayed alone. Inputs starting with 0 or 1 must keep their meaning.

The target cuts an input into datagrams and passes each one on exactly as its bytes stand. The only thing the first byte decides is the source: `data[0] % 2` picks `peer:1` or `stranger:9`. On the way out, `Send` ignores both of its parameters and returns success, so whatever the device answers is lost. The header comment promises that index lookups and decryption are exercised, and that promise is weaker than it sounds.

In the WireGuard protocol, a cookie reply and a transport data message each carry the receiver's index in bytes 4 to 7, and the receiver chose that index itself during a handshake. The device probably draws its indices at random, as WireGuard implementations do, so they differ in every process. A stored input cannot know such a value, and a mutated one has to guess 32 bits. Most of these datagrams should then end at a failed lookup, and the code behind it sees almost no fuzzing.

The missing value does pass through the harness. An initiation (type 1) and a response (type 2) both carry the sender's own index in bytes 4 to 7, and both go out through `Send`. I make `FeedTransport` remember the newest one in `index_` under `mu_`, because the transport interface allows `Send` from several threads and concurrently with the receive functions. Messages shorter than 8 bytes or of another type are skipped, and the packets themselves still go nowhere.

Remembering is not enough, because a fresh device with nothing to send has no reason to start a handshake. A lone input replayed in a new process would find no index. So `Harness` now keeps the `MemAdapter` it used to create inline, and `LiveIndex` injects a small IPv4 packet for 10.0.0.2, which is the peer's allowed address. That should make the device send an initiation to the peer. `AwaitIndex` then waits on `changed_` until an index is known, the transport is closed or 5 seconds have passed.

I considered doing this once in the `Harness` constructor, but I prefer to do it for each input that asks. An index learnt once would probably expire during a long fuzzing run, and every later input would then carry a dead value. With a packet injected each time, the device can begin a new handshake when its own timers allow, and `Send` picks up the new index. It also means that a process that only runs inputs starting with 0 or 1 never injects anything. The device's queue for packets that wait on a handshake is probably bounded, which is worth checking because these packets are never delivered.

The request travels in the second bit of the first byte, beside the parity that selects the source. The two are independent: 2 means the peer with a live index, and 3 means a stranger with one. I could have reserved a marker value in the index field instead, but the fuzzer would have to hit four particular bytes to find it, while one bit is easy to flip. The cost is that a stored input whose first byte already has that bit set now gets its cookie replies and transport data readdressed. Values 0 and 1 leave the datagrams untouched.

Take the input 00 00 20 followed by a 32-byte datagram that begins 04 00 00 00 00 00 00 00. Today the device receives exactly those 32 bytes from `peer:1`, with index bytes 00 00 00 00. It gets the same under the new lines, since the bit is clear. If the first byte is 02, today's result is identical, because 2 is even. Under the new lines, and supposing the device's last initiation carried a1 b2 c3 d4, the datagram arrives as 04 00 00 00 a1 b2 c3 d4 and the rest is as written.

`AddressTo` touches only types 3 and 4. A handshake response also names its receiver, but in the protocol its first MAC covers that field, so overwriting the index would just turn a valid message into one with a bad MAC. Initiations carry no receiver index at all. A datagram under 8 bytes has no room for the field and stays as it is, so short and truncated messages still reach the device.

If no index arrives in 5 seconds, `index` stays empty and the datagrams go in unchanged. I do not trap there as the constructor does for a failed setup, because a slow, heavily loaded machine would then look like a crash. Waking `changed_` from `Send` is harmless to the other waiters, since the waits on it use predicates and go back to sleep when theirs does not hold.

To check this, I would replay a 02 input with one transport data datagram as the first input of a process, and confirm that its bytes 4 to 7 equal those of the initiation seen in `Send`. The same input starting with 00 should arrive byte for byte. A 7-byte datagram of type 4 under 02 should also arrive unchanged, which pins down the size check.

@@ -3,15 +3,20 @@
 // one peer (fixed key, allowed 10.0.0.2/32) receives from the peer's endpoint or, when the
 // first byte is odd, from a stranger. Handshake messages, cookie replies and transport data
 // take the device's own paths: classification, the handshake queue and its worker, index
-// lookups and decryption. The device's answers go nowhere. Each input waits until the
-// device's receive loop has taken all of it.
+// lookups and decryption. When the second bit of the first byte is set (2 or 3, say), the
+// cookie replies and transport data of the input are addressed to an index that the device
+// has told its peer, which no stored input can know. Apart from that index, the device's
+// answers go nowhere. Each input waits until the device's receive loop has taken all of it.
 #include <openssl/crypto.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,25 @@
 constexpr char kDeviceKey[] = "1111111111111111111111111111111111111111111111111111111111111111";
 constexpr char kPeerPublic[] = "0faa684ed28867b97f4a6a2dee5df8ce974e76b7018e3f22a1c4cf2678570f20";
 
+// The first byte of each kind of message.
+constexpr uint8_t kInitiation = 1;
+constexpr uint8_t kResponse = 2;
+constexpr uint8_t kCookieReply = 3;
+constexpr uint8_t kTransportData = 4;
+
+// An index as messages carry it: the sender's in bytes 4 to 7 of an initiation or a response,
+// the receiver's in the same place of a cookie reply or transport data.
+using IndexBytes = std::array<uint8_t, 4>;
+
+// Makes `index` the receiver of a cookie reply or transport data. Other datagrams stay as they
+// are: a response names its receiver too, but its MAC covers the index.
+void AddressTo(const IndexBytes& index, base::Bytes& d) {
+  if (d.size() < 8 || (d[0] != kCookieReply && d[0] != kTransportData)) return;
+  std::copy_n(index.begin(), index.size(), d.begin() + 4);
+}
+
 // A transport whose receive function hands out the datagrams of one input, and says when
-// the device has come back for more.
+// the device has come back for more. Of what the device sends it keeps the newest index.
 class FeedTransport : public Transport, public std::enable_shared_from_this<FeedTransport> {
  public:
   size_t BatchSize() override { return 8; }
@@ -52,10 +74,24 @@
   base::Result<EndpointPtr> ParseEndpoint(std::string_view text) override {
     return std::make_shared<testing::MemEndpoint>(std::string(text));
   }
-  base::Result<void> Send(std::span<const std::span<const uint8_t>>, const EndpointPtr&) override {
+  base::Result<void> Send(std::span<const std::span<const uint8_t>> packets,
+                          const EndpointPtr&) override {
+    std::lock_guard lock(mu_);
+    for (auto p : packets) {
+      if (p.size() < 8 || (p[0] != kInitiation && p[0] != kResponse)) continue;
+      std::copy_n(p.begin() + 4, 4, index_.emplace().begin());
+      changed_.notify_all();
+    }
     return {};
   }
   base::Result<void> SetMark(uint32_t) override { return {}; }
+
+  // The index in the device's newest handshake message, waiting up to `limit` for the first.
+  std::optional<IndexBytes> AwaitIndex(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [&] { return !open_ || index_.has_value(); });
+    return index_;
+  }
 
   // Hands the datagrams to the device and waits until its receive loop has taken them all.
   void Feed(std::deque<std::pair<std::string, base::Bytes>> datagrams) {
@@ -94,12 +130,21 @@
   bool open_ = false;
   bool taken_ = true;
   std::deque<std::pair<std::string, base::Bytes>> inbox_;
+  std::optional<IndexBytes> index_;
 };
 
 struct Harness {
+  std::shared_ptr<testing::MemAdapter> adapter = std::make_shared<testing::MemAdapter>();
   std::shared_ptr<FeedTransport> transport = std::make_shared<FeedTransport>();
-  std::shared_ptr<Device> device = std::make_shared<Device>(
-      std::make_shared<testing::MemAdapter>(), transport, DeviceOptions{.crypto_workers = 1});
+  std::shared_ptr<Device> device =
+      std::make_shared<Device>(adapter, transport, DeviceOptions{.crypto_workers = 1});
+
+  // An index the device has told its peer. The packet for the peer gives the device a reason
+  // to start a handshake, at the first call and again once an earlier one has gone stale.
+  std::optional<IndexBytes> LiveIndex() {
+    adapter->Inject(testing::Ipv4Packet({10, 0, 0, 1}, {10, 0, 0, 2}, "fuzz"));
+    return transport->AwaitIndex(std::chrono::seconds(5));
+  }
 
   Harness() {
     // OpenSSL loads its ciphers now: left to the first handshake, that loading could still be
@@ -120,12 +165,15 @@
   static Harness h;
   if (size == 0) return 0;
   const std::string from = data[0] % 2 == 0 ? "peer:1" : "stranger:9";
+  std::optional<IndexBytes> index;
+  if ((data[0] & 2) != 0) index = h.LiveIndex();
   std::deque<std::pair<std::string, base::Bytes>> datagrams;
   const uint8_t* p = data + 1;
   size_t left = size - 1;
   while (left >= 2) {
     const size_t n = std::min(left - 2, size_t(p[0] << 8 | p[1]));
     datagrams.emplace_back(from, base::Bytes(p + 2, p + 2 + n));
+    if (index) AddressTo(*index, datagrams.back().second);
     p += 2 + n;
     left -= 2 + n;
   }
